The story text dialog can only be finished with the mouse: Done, the box behind the text and the nine colours have no keys, and Escape is the one key the dialog answers. Clicking a control can also take the focus out of the field, so typing stops until the user clicks back in. Make the dialog fully usable while typing. Ctrl+Enter should finish, Ctrl+B switch the box, and Ctrl+1 to Ctrl+9 pick the colours in order. Clicks should leave the focus in the text. Tooltips and a short line under the colours should tell users about the keys.

The dialog is a typing page, yet its keyPressEvent knows a single key. It compares event->key() with Qt::Key_Escape, emits dismissed() on a match, and passes the rest to QWidget::keyPressEvent, which does nothing useful here. The user can therefore abandon a text from the keyboard but cannot accept it. A plain Enter cannot do that job, because story texts may have several lines and the field needs Enter for new paragraphs.

The second half of the problem is focus. BackgroundSwitch is a QAbstractButton that sets a cursor, a size and a tooltip but no focus policy, and the Done button sets no focus policy either. Under the usual Qt styles such buttons take the focus when clicked. After a click on the "A" the next letters probably go to the switch, and a space flips the box again instead of separating two words.

The swatches are worse off, because picking a colour replaces the whole row. If the clicked swatch held the focus, that widget is hidden and later deleted, and Qt has to find some other place for the focus. For the user, choosing a colour in the middle of a sentence should not interrupt the sentence at all.

My rule is that the keyboard always belongs to the field while the dialog is on top. The switch, the Done button and the swatches get Qt::NoFocus, and everything they do becomes reachable by a key. The alternative is ordinary Tab navigation between the controls, but that needs a visible focus mark on each swatch, which SwatchDot would have to paint, and it needs the focus carried over every time the row is rebuilt. Direct keys avoid both.

Qt::NoFocus alone is not enough. On a mouse press Qt looks up the parent chain for the nearest widget that accepts click focus, and the dialog itself has Qt::StrongFocus. A click on the switch would then hand the focus to the page rather than leave it in the text. Making the field the dialog's focus proxy closes that route, and it also covers clicks on the gaps between the controls.

For the keys I considered QShortcut objects. If the main window already uses one of these combinations, Qt treats the two shortcuts as ambiguous and runs neither, and whether such a shortcut exists would still have to be checked. Handling the keys as events is more predictable. A small subclass of CentredHintTextEdit accepts the ShortcutOverride event for them, so an outer shortcut does not fire, and then ignores the key press, so it climbs to the dialog just as Escape does.

One function, entryKeyOf, decides what a key event means, and both the field and the dialog ask it. That way the field cannot hold back a key the dialog does not know, or let one through that the dialog expects. The dialog's keyPressEvent then acts on the answer with the means it already has: it emits done(), toggles the switch, or sets color_ and calls restyle and rebuildSwatches in the same order as a tap on a swatch.

Take Ctrl+3 with a white text. Today keyPressEvent finds that the key is not Escape and passes it on, so color_ keeps its value. With the change, Qt::Key_3 minus Qt::Key_1 gives 2, color_ becomes storySwatches().at(2), the field is recoloured and the new row marks the third swatch. The text itself and the caret are untouched by this path.

Take Ctrl+B with bg_ false. Today nothing in the dialog reacts. With the change switch_->toggle() flips the checked state, the existing toggled handler sets bg_ to true, and restyle draws the box. Going through the switch matters, because writing bg_ directly would leave the "A" drawn in its old state.

The modifier test has to be exact. On Windows, AltGr arrives as Ctrl together with Alt, and on many layouts AltGr with a digit types a character. Only Ctrl by itself counts, so Ctrl+Alt+3 still belongs to the field. The one modifier I disregard is Qt::KeypadModifier, so that the keypad's Enter and digits work like those of the main block. Both Qt::Key_Return and Qt::Key_Enter finish the dialog.

Held keys need care too. Auto-repeat on Ctrl+B would make the box flicker, and on a digit it would rebuild the swatch row many times a second for the same colour. Repeats of the dialog's own keys are therefore swallowed. They must not fall through to QWidget::keyPressEvent, since an ignored event would travel on to the widgets around the page.

Keys nobody knows about are of little use. The tooltips of the switch and Done name their key in the platform's notation through QKeySequence::NativeText, and each swatch shows its own combination. The translated words stay separate strings, so the lookup for the extra languages still finds "Text background". Tooltips need a hovering mouse, though, so one dim line under the swatches names the keys for finishing and cancelling. It makes the column a little taller, and since the column is centred, the rest moves up slightly. Its horizontal size policy is Ignored, so a long translation cannot widen the column and change how the text wraps.

For callers the answer keeps its shape. The story editor awaits showTextEntryDialog, and Ctrl+Enter emits the same done() signal as the button, so the text, the picked colour and the background flag come back exactly as after a click. The object names of the existing controls stay, so code that looks up the switch, the Done button or a swatch by name keeps working.

A test should send Ctrl+Return to the field and expect exactly one done() with the text unchanged, and a plain Return that adds a paragraph without finishing. It should send Ctrl+1 and Ctrl+9 and compare result().color with the first and last entries of storySwatches(), and send Ctrl+B twice to see result().background go on and off. Ctrl+Alt+3 should leave the colour alone. Finally, in an active window, a mouse click on the switch and one on a swatch should each leave the field with the focus.

@@ -5,6 +5,11 @@
  * to one of them runs restyle, which recolours the field and refits its height, and a new colour
  * also replaces the swatch row. restyle uses both the switch and the field, so it must not run
  * before the constructor has made them.
+ *
+ * The keyboard focus stays in the field for as long as the page is on top: no control takes it on
+ * a click, and each of them has a key instead. Ctrl+Enter is "Done", Ctrl+B flips the box and
+ * Ctrl+1 to Ctrl+9 pick the swatches. The field lets these keys through to keyPressEvent of the
+ * page, which acts on them.
  */
 #include "zelto/screens/stories/story_text_dialog.h"
 
@@ -18,6 +23,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -31,6 +38,75 @@
 
 namespace zelto::detail {
 
+namespace {
+
+constexpr QKeyCombination kDoneKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kBackgroundKey = Qt::CTRL | Qt::Key_B;
+
+// How many swatches have a key: the digits 1 to 9 are all there are.
+int keyedSwatches() { return std::min(9, int(storySwatches().size())); }
+
+// The key that picks the swatch at `index`, counted from 0.
+QKeyCombination swatchKey(int index) { return Qt::CTRL | Qt::Key(Qt::Key_1 + index); }
+
+// The key as the platform writes it, for instance "Ctrl+B".
+QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A tooltip that also names the key, for instance "Text background (Ctrl+B)".
+QString withKey(const QString &text, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(text, keyText(key));
+}
+
+enum class EntryAction { none, done, background, colour };
+
+struct EntryKey {
+    EntryAction action = EntryAction::none;
+    int swatch = -1;  // the index of the picked swatch, for EntryAction::colour
+};
+
+// What a key event asks of the dialog. Ctrl has to be the only modifier: AltGr arrives as Ctrl+Alt
+// on Windows, and there it types characters. The keypad's own flag does not count, so its Enter
+// and its digits work as well.
+EntryKey entryKeyOf(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier)) return {};
+    const int key = event->key();
+    if (key == kDoneKey.key() || key == Qt::Key_Enter) return {EntryAction::done, -1};
+    if (key == kBackgroundKey.key()) return {EntryAction::background, -1};
+    const int swatch = key - Qt::Key_1;
+    if (swatch >= 0 && swatch < keyedSwatches()) return {EntryAction::colour, swatch};
+    return {};
+}
+
+// The text field, which leaves the dialog's keys to the dialog.
+class EntryField : public CentredHintTextEdit {
+public:
+    explicit EntryField(QWidget *parent) : CentredHintTextEdit(parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        // Accepting the override makes Qt deliver the key as a key press, even when a shortcut of
+        // the window around the page uses the same one.
+        if (event->type() == QEvent::ShortcutOverride
+            && entryKeyOf(static_cast<QKeyEvent *>(event)).action != EntryAction::none) {
+            event->accept();
+            return true;
+        }
+        return CentredHintTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // An ignored key press climbs to the parents, and so reaches the dialog.
+        if (entryKeyOf(event).action != EntryAction::none) {
+            event->ignore();
+            return;
+        }
+        CentredHintTextEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 // The "A" that puts the text on a box.
 class TextEntryDialog::BackgroundSwitch : public QAbstractButton {
 public:
@@ -38,7 +114,11 @@
     // 9. Being checkable, the button flips its own state on a click.
     explicit BackgroundSwitch(QWidget *parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("story-text-background"));
-        setToolTip(zelto::tr("Fundo no texto", "文字の背景", "Text background"));
+        const QString name = zelto::tr("Fundo no texto", "文字の背景", "Text background");
+        setAccessibleName(name);
+        setToolTip(withKey(name, kBackgroundKey));
+        // With the focus here, the next space typed would flip the box.
+        setFocusPolicy(Qt::NoFocus);
         setCheckable(true);
         setFixedSize(40, 40);
         setCursor(Qt::PointingHandCursor);
@@ -92,6 +172,8 @@
     auto *doneButton = new QPushButton(zelto::tr("Concluir", "完了", "Done"), column_);
     doneButton->setObjectName(QStringLiteral("story-text-done"));
     doneButton->setCursor(Qt::PointingHandCursor);
+    doneButton->setToolTip(withKey(doneButton->text(), kDoneKey));
+    doneButton->setFocusPolicy(Qt::NoFocus);
     doneButton->setStyleSheet(QStringLiteral("QPushButton { background: #0D6EFD; color: white; border: none; border-radius: 18px;"
                                              " padding: 8px 18px; font-size: 14px; font-weight: 600; }"));
     connect(doneButton, &QPushButton::clicked, this, &TextEntryDialog::done);
@@ -99,8 +181,11 @@
     col->addLayout(top);
     col->addSpacing(16);
 
-    auto *field = new CentredHintTextEdit(column_);
+    auto *field = new EntryField(column_);
     field_ = field;
+    // A click on a control without focus, or on a gap between them, gives the focus to the nearest
+    // parent that takes it, which is this page. The proxy passes it on to the field.
+    setFocusProxy(field_);
     field_->setObjectName(QStringLiteral("story-overlay-text"));
     // Pasted formatting is dropped, since only the plain text is handed back.
     field_->setAcceptRichText(false);
@@ -127,6 +212,19 @@
     col->addWidget(field_);
     col->addSpacing(20);
     rebuildSwatches();
+    col->addSpacing(14);
+    // Only the two ways out are spelled out here; the other keys are in the tooltips.
+    auto *keys = new QLabel(column_);
+    keys->setObjectName(QStringLiteral("story-text-keys"));
+    keys->setTextFormat(Qt::PlainText);
+    keys->setText(zelto::tr("%1 conclui · %2 cancela", "%1 で完了 · %2 でキャンセル", "%1 to finish · %2 to cancel")
+                      .arg(keyText(kDoneKey), keyText(QKeyCombination(Qt::Key_Escape))));
+    keys->setAlignment(Qt::AlignCenter);
+    // Ignored, so that a long translation cannot widen the column and with it the field.
+    keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    keys->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: rgba(255, 255, 255, 138);"
+                                       " font-size: 12px; }"));
+    col->addWidget(keys);
     restyle();
 }
 
@@ -139,6 +237,14 @@
         restyle();
         rebuildSwatches();
     }, column_);
+    // The dots are made anew each time, so their keys and focus policy are set each time too. A
+    // dot that took the focus would take it along when its row goes.
+    for (int i = 0; i < keyedSwatches(); ++i) {
+        auto *dot = fresh->findChild<QWidget *>(QStringLiteral("story-swatch-%1").arg(i));
+        if (!dot) continue;
+        dot->setFocusPolicy(Qt::NoFocus);
+        dot->setToolTip(keyText(swatchKey(i)));
+    }
     if (swatches_) {
         layout->replaceWidget(swatches_, fresh);
         swatches_->hide();
@@ -203,10 +309,33 @@
     p.fillRect(rect(), QColor(0, 0, 0, 191));
 }
 
+// The field has the focus, so what arrives here is what it let through: Escape, the keys of
+// entryKeyOf, and whatever else it has no use for.
 void TextEntryDialog::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         emit dismissed();
         return;
+    }
+    const EntryKey key = entryKeyOf(event);
+    // A held key acts once; repeating it would make the box flicker and rebuild the swatches over
+    // and over.
+    if (key.action != EntryAction::none && event->isAutoRepeat()) return;
+    switch (key.action) {
+    case EntryAction::done:
+        emit done();
+        return;
+    case EntryAction::background:
+        // Through the switch, whose toggled signal sets bg_ and restyles.
+        switch_->toggle();
+        return;
+    case EntryAction::colour:
+        // The same steps as a tap on the swatch.
+        color_ = storySwatches().at(key.swatch);
+        restyle();
+        rebuildSwatches();
+        return;
+    case EntryAction::none:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
